The older select screen's tests pack several behaviours into each long case, so one wrong step can spoil the checks after it and a failure does not point to the behaviour that broke. Give the character, colour and level behaviours cases that start from a clean state, keeping every existing check. Also cover held input in the level and variant steps, a held button in the character step, backward story choice past locked fighters, the chord colours of both sides, and deciding each variant with either side's big kick. Failures of the input-side table should name their settings.

The present character case runs five situations through one set of globals. It wraps the fighter number, tries a held stick, switches to story mode with two unlocked fighters, and ends with two situations in which a side keeps its fighter. Each situation inherits whatever the previous one left in `Player1`, `GameMode`, `HumanSide` and `UnlockBits`. The assignments of `GameMode = -1` and `FSelectDone = 0` between them exist only to undo earlier steps.

The cause is structural. `EXPECT_EQ` carries on after a failure, so a wrong early step feeds a wrong state into everything after it. The fixture's `SetUp` gives each test reset records and select state, so the cheapest isolation is to use more tests. I prefer that to calling the reset routines between sections of one long test, because separate tests also give each behaviour a name in the report.

The split has to respect the state that the later checks really need. The case for the side facing the only human currently runs after `UnlockBits` has been set to 0, so I set that value explicitly in its own test. The level wrap currently runs with `SelectCursor[0]` at 3, because the cursor checks end there. The separate level test therefore starts by setting the cursor to 3.

The twin colour check has a similar dependency. Its comment says that player 2 takes the complement once player 1 has chosen, so an isolated test must make player 1 choose first. A small kick does this, and the existing checks show that it moves the cursor to 3. I assert that precondition with `ASSERT_EQ`, because the complement checks mean little if player 1 has not chosen.

Held input is the main gap in coverage. The contract of these routines is that a held stick or button does nothing, yet the character case tests only a held stick. I want a helper beside `Press` that describes input still down from the previous tick. It sets `PrevButton` to the same code as `Button` and sets both held flags, so a test does not have to know which flag a particular request consults.

With that helper, the character step gets a held small kick. A fresh small kick moves `SelectCursor[0]` to 3, so a held one must leave it at 0. I keep the existing check with only `SameStickHeld` set, because it is the more precise statement for the stick. The helper's combined flags would blur it.

The level step gets the same treatment for every request that the existing checks use to move, change, decide or back out. Take request 34 at level 99 as an example. Fresh, it gives level 1, which the present checks already establish; held, the new expectation is that the level stays 99. Likewise, request 8 at cursor 3 gives cursor 13 when fresh, and the cursor must stay 3 when the request is held. Checking the cursor, the level and the variant after each request also catches a held input that changes the wrong field.

For the variant step I hold the direction and a big kick together, starting at variant 3. A fresh request 53 would wrap to 1, and a big kick would decide. Held, the variant must stay 3 and `SSelectDone` must stay 0. Combining the two inputs is enough here, since either one leaking through changes a value that the test checks.

The existing chord check covers only the third of player 2's chord codes and only the green channel, although its comment promises preset 4 plus the index for a chord of either side. A loop over both sides and all four codes states that rule directly. Player 2's chord index 2 still selects `PaletteTable[6]`, now with red, green and blue compared, and index 0 selects `PaletteTable[4]`. The select state is reset on each pass, so an earlier choice does not leave its cursor behind.

The held-chord rule in the level step has the same kind of narrow sample. One chord is tried over one of its buttons, while the comment speaks of a chord whose previous button was one of its two. The four chords pair small punch with big punch, small kick with big kick, small punch with small kick, and big punch with big kick. A small slot table gives eight combinations, and `SelectCursor[0]` must stay 1 in each of them. The combination tested today is among them: chord 0 over slot 1.

In story mode, the present check steps forward from fighter 5 to 9 with only those two unlocked. Stepping back from 9 with request 54 should pass the same locked fighters 6, 7 and 8 and land on 5. That makes the skipping rule hold in both directions. For the search with nothing unlocked, I keep the lower bound of 1 and add `kPlayableFighterCount` as an upper bound, because the exact stopping fighter is not something the current test promises.

A variant is recorded as 1 to 3, with 10 added once it is decided. A loop can therefore check each starting variant against either side's big kick, expecting for example 12 from variant 2, along with `SSelectDone` and `Player2.Meter` at 1. I clear the meter on every pass so that the last expectation cannot be met by a value left from the pass before.

The input-side table has a smaller problem, which is its failure text. It streams three values without separators, so the row with human side 2, a pad and mode -1 prints as `2true-1`. A scoped trace gives `HumanSide 2, pad true, GameMode -1` once for all four expectations of the row. The new nested loops carry traces as well, because a bare tint mismatch would not say which side or chord was being tried.

All of this stays within the test code and relies on the fixture's existing resets, so the select routines themselves keep their behaviour. The point to watch when running the tests is the isolated twin case: it now uses preset 1 where the sequence previously reached the check with preset 6. The complement is computed from player 1's current colour in either case, so the expectation is still `255 - Player1.TintR` for both the tint and the base tint.

@@ -24,6 +24,12 @@
         f.PrevButton = prevButton;
         f.SameButtonHeld = 0;
         f.SameStickHeld = 0;
+    }
+    // The same input still down from the tick before: both held flags are set.
+    static void Hold(FighterState& f, int32_t request, int32_t button) {
+        Press(f, request, button, button);
+        f.SameButtonHeld = 1;
+        f.SameStickHeld = 1;
     }
 };
 
@@ -43,14 +49,15 @@
         HumanSide = c.human;
         pSPad = c.pad ? &pad : nullptr;
         GameMode = c.mode;
-        EXPECT_EQ(InputSideOfCharacterAndLevel(1), c.p1Char) << c.human << c.pad << c.mode;
-        EXPECT_EQ(InputSideOfCharacterAndLevel(2), c.p2Char) << c.human << c.pad << c.mode;
-        EXPECT_EQ(InputSideOfVariant(1), c.p1Var) << c.human << c.pad << c.mode;
-        EXPECT_EQ(InputSideOfVariant(2), c.p2Var) << c.human << c.pad << c.mode;
-    }
-}
-
-TEST_F(OldSelectTest, CharacterChoiceWrapsSkipsLockedAndRespectsHolds) {
+        SCOPED_TRACE(::testing::Message() << "HumanSide " << c.human << ", pad " << c.pad << ", GameMode " << c.mode);
+        EXPECT_EQ(InputSideOfCharacterAndLevel(1), c.p1Char);
+        EXPECT_EQ(InputSideOfCharacterAndLevel(2), c.p2Char);
+        EXPECT_EQ(InputSideOfVariant(1), c.p1Var);
+        EXPECT_EQ(InputSideOfVariant(2), c.p2Var);
+    }
+}
+
+TEST_F(OldSelectTest, CharacterChoiceWrapsAtBothEnds) {
     Player1.FighterNo = 21;
     Player1.FrameCounter = 7;
     Press(Player1, 1);
@@ -60,13 +67,21 @@
     Press(Player1, 54);
     FSelectCharacter();
     EXPECT_EQ(Player1.FighterNo, 21);
-
+}
+
+TEST_F(OldSelectTest, CharacterChoiceIgnoresHeldInput) {
+    Player1.FighterNo = 21;
     Press(Player1, 1);
     Player1.SameStickHeld = 1;  // a held stick does nothing
     FSelectCharacter();
     EXPECT_EQ(Player1.FighterNo, 21);
-
-    // Story mode passes over fighters whose unlock bit is clear.
+    Hold(Player1, 0, Player1.ButtonConfig[3]);  // nor does a held small kick
+    FSelectCharacter();
+    EXPECT_EQ(SelectCursor[0], 0);
+}
+
+// Story mode passes over fighters whose unlock bit is clear.
+TEST_F(OldSelectTest, StoryCharacterChoiceSkipsLockedFighters) {
     GameMode = 0;
     HumanSide = 0;
     UnlockBits = (1 << 5) | (1 << 9);
@@ -74,20 +89,27 @@
     Press(Player1, 53);
     FSelectCharacter();
     EXPECT_EQ(Player1.FighterNo, 9);
+    Press(Player1, 54);  // and back over the same locked fighters
+    FSelectCharacter();
+    EXPECT_EQ(Player1.FighterNo, 5);
     // With nothing unlocked the search ends after one lap.
     UnlockBits = 0;
     Press(Player1, 53);
     FSelectCharacter();
     EXPECT_GE(Player1.FighterNo, 1);
-
-    // A decided side, or a side whose opponent is the only human, keeps its fighter.
-    GameMode = -1;
+    EXPECT_LE(Player1.FighterNo, kPlayableFighterCount);
+}
+
+TEST_F(OldSelectTest, DecidedSideKeepsItsFighter) {
     Player1.FighterNo = 4;
     FSelectDone = 1;
     Press(Player1, 1);
     FSelectCharacter();
     EXPECT_EQ(Player1.FighterNo, 4);
-    FSelectDone = 0;
+}
+
+TEST_F(OldSelectTest, SideAgainstTheOnlyHumanKeepsItsFighter) {
+    UnlockBits = 0;
     GameMode = 0;
     HumanSide = 1;
     Player2.FighterNo = 4;
@@ -96,18 +118,35 @@
     EXPECT_EQ(Player2.FighterNo, 4);
 }
 
-TEST_F(OldSelectTest, ButtonsChooseColoursAndTwinsGetTheComplement) {
+TEST_F(OldSelectTest, SmallKickChoosesPresetOne) {
     Press(Player1, 0, Player1.ButtonConfig[3]);  // small kick: preset 1
     FSelectCharacter();
     EXPECT_EQ(Player1.TintR, PaletteTable[1][1]);
     EXPECT_EQ(Player1.TintB, PaletteTable[1][3]);
     EXPECT_EQ(Player1.BaseTintB, PaletteTable[1][3]);
     EXPECT_EQ(SelectCursor[0], 3);
-    Press(Player1, 0, Player2.ComboCodes[2]);  // a chord of either side: preset 4 + index
-    FSelectCharacter();
-    EXPECT_EQ(Player1.TintG, PaletteTable[6][2]);
-
-    // Player 2 on the same fighter with the same blue takes the complement once player 1 chose.
+}
+
+// A chord of either side chooses preset 4 + its index.
+TEST_F(OldSelectTest, ChordsOfEitherSideChooseColours) {
+    for (int side : {1, 2}) {
+        for (int chord = 0; chord < 4; ++chord) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", chord " << chord);
+            ResetOldSelect();
+            Press(Player1, 0, Fighter(side).ComboCodes[chord]);
+            FSelectCharacter();
+            EXPECT_EQ(Player1.TintR, PaletteTable[4 + chord][1]);
+            EXPECT_EQ(Player1.TintG, PaletteTable[4 + chord][2]);
+            EXPECT_EQ(Player1.TintB, PaletteTable[4 + chord][3]);
+        }
+    }
+}
+
+// Player 2 on the same fighter with the same blue takes the complement once player 1 chose.
+TEST_F(OldSelectTest, TwinTakesTheComplementOncePlayer1Chose) {
+    Press(Player1, 0, Player1.ButtonConfig[3]);
+    FSelectCharacter();
+    ASSERT_EQ(SelectCursor[0], 3);
     std::snprintf(Player2.FighterId, sizeof Player2.FighterId, "%s", Player1.FighterId);
     Player2.TintA = Player1.TintA;
     Player2.TintR = Player1.TintR;
@@ -135,7 +174,7 @@
     EXPECT_EQ(SelectCursor[0], 3);
 }
 
-TEST_F(OldSelectTest, LevelStepMovesCursorLevelAndDecidesTheDriver) {
+TEST_F(OldSelectTest, LevelCursorWrapsAtBothEnds) {
     SelectCursor[0] = 3;
     Press(Player1, 1);
     FSelectLevel();
@@ -143,6 +182,10 @@
     Press(Player1, 2);
     FSelectLevel();
     EXPECT_EQ(SelectCursor[0], 3);
+}
+
+TEST_F(OldSelectTest, LevelWrapsBetweenOneAndNinetyNine) {
+    SelectCursor[0] = 3;
     Player1.Level = 99;
     Press(Player1, 34);
     FSelectLevel();
@@ -150,7 +193,9 @@
     Press(Player1, 19);
     FSelectLevel();
     EXPECT_EQ(Player1.Level, 99);
-
+}
+
+TEST_F(OldSelectTest, LevelStepDecidesTheDriverAndBacksOut) {
     struct Case {
         int cursor;
         int32_t control, dummy;
@@ -168,12 +213,62 @@
     Press(Player1, 40);
     FSelectLevel();
     EXPECT_EQ(SelectCursor[0], 0);
-
-    // A chord whose previous button was one of its two counts as held.
-    SelectCursor[0] = 1;
-    Press(Player1, 7, Player1.ComboCodes[0], Player1.ButtonConfig[1]);
-    FSelectLevel();
-    EXPECT_EQ(SelectCursor[0], 1);
+}
+
+// A chord whose previous button was one of its two counts as held.
+TEST_F(OldSelectTest, ChordOverOneOfItsButtonsCountsAsHeld) {
+    // The ButtonConfig slots of each chord: SP+BP, SK+BK, SP+SK, BP+BK.
+    const int slots[4][2] = {{0, 1}, {3, 4}, {0, 3}, {1, 4}};
+    for (int chord = 0; chord < 4; ++chord) {
+        for (int slot : slots[chord]) {
+            SCOPED_TRACE(::testing::Message() << "chord " << chord << " over slot " << slot);
+            SelectCursor[0] = 1;
+            Press(Player1, 7, Player1.ComboCodes[chord], Player1.ButtonConfig[slot]);
+            FSelectLevel();
+            EXPECT_EQ(SelectCursor[0], 1);
+        }
+    }
+}
+
+TEST_F(OldSelectTest, LevelStepIgnoresHeldInput) {
+    SelectCursor[0] = 3;
+    Player1.Level = 99;
+    Player1.Variant = 0;
+    // Cursor moves, level changes, the decision and the way back.
+    for (int32_t request : {1, 2, 34, 19, 8, 40}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        Hold(Player1, request, Player1.ButtonConfig[0]);
+        FSelectLevel();
+        EXPECT_EQ(SelectCursor[0], 3);
+        EXPECT_EQ(Player1.Level, 99);
+        EXPECT_EQ(Player1.Variant, 0);
+    }
+}
+
+TEST_F(OldSelectTest, VariantStepIgnoresHeldInput) {
+    GameMode = 0;
+    Player2.Variant = 3;
+    Hold(Player2, 53, Player2.ButtonConfig[4]);
+    SSelectVariant();
+    EXPECT_EQ(Player2.Variant, 3);
+    EXPECT_EQ(SSelectDone, 0);
+}
+
+TEST_F(OldSelectTest, BigKickOfEitherSideDecidesEachVariant) {
+    GameMode = 0;
+    for (int side : {1, 2}) {
+        for (int variant = 1; variant <= 3; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", variant " << variant);
+            ResetOldSelect();
+            Player2.Variant = variant;
+            Player2.Meter = 0;
+            Press(Player2, 0, Fighter(side).ButtonConfig[4]);
+            SSelectVariant();
+            EXPECT_EQ(Player2.Variant, variant + 10);
+            EXPECT_EQ(SSelectDone, 1);
+            EXPECT_EQ(Player2.Meter, 1);
+        }
+    }
 }
 
 TEST_F(OldSelectTest, VariantStepChoosesDecidesAndBacksOut) {
